The test that checks whether track lists come in order both ways proves nothing for lists by artist, by title or by when a track was added: going forward, any sequence at all passes for these three. The test of folded artists and titles also checks artists alone, so a wrong title order would go unnoticed. Please make the tests check the real order for these three, and have titles with capitals and accents checked as artists are. An order whose tracks all compare as equal should fail instead of passing silently. Failures should also say which query and order they concern.

The weakness is in `rankOf`, which turns a listed track into a tuple so that neighbouring tracks can be compared. Path, bpm, key, length and confidence have cases of their own. Everything else falls into `default`, which returns an empty tuple, and that applies to `Order::artist`, `Order::title` and `Order::added`. For these three, every track gets the rank of an empty string and two zeros.

`AreInOrderBothWaysHoweverTheyAreFound` then asserts with `ASSERT_LE` that each rank is not greater than the next one. Equal ranks always satisfy that, so the forward check cannot fail for these orders. What remains is the comparison of the forward list with the reversed one. That shows the two lists mirror each other, but not that either is sorted by the right column. A list by title that is really sorted by path would pass in both directions.

The comment in the `default` branch says that the columns are not listed and that the next test looks at them. The first half is fair: `ListedTrack` carries the artist and title as people read them, not the folded text that the order uses, and it has no time of adding at all. The second half promises too much. The next test asks for `Order::artist` only and collects only artists, although its name speaks of artists and titles. Nothing there concerns titles or the time of adding.

An example shows the effect. Suppose a list by title hands over a track whose order text is "title 5" and then one whose order text is "title 13". Compared as text, "title 13" comes first, so this list is wrong. Under the present lines both ranks are the empty tuple and the assertion holds. With the order text in the rank, the assertion compares "title 5" with "title 13" and fails, as it should.

The missing values have to come from somewhere. One way is to add them to `ListedTrack`, but that changes a structure of the program merely to suit a test. Another is to rank by the artist and title that `ListedTrack` already has. That would be wrong for folded text, and the rows of the shared catalogue probably leave those two fields empty anyway, since they are written by plain SQL. I therefore read `artist_order`, `title_order` and `added_at` from the `tracks` table and look them up by the track's id. This also keeps the expectation independent of the code that builds the lists.

I put the three values into a small struct, `Unlisted`, and read all rows once into a map at the start of the test. One query per comparison would be simpler to write, but the test compares neighbours over several long lists in eight orders, so a single reading is the sensible choice. The lookup uses `at`, so a listed id that the table does not have throws and fails the test instead of quietly receiving a default rank.

For artist and title, the text goes into the first element of the tuple, as the path does. The time of adding goes into the second element as a double, as the other numbers do. I do not state what breaks a tie between equal artists, titles or times, because nothing I rely on here promises it. The mirror check still requires that ties come out in a fixed order. An unreversed list should rise in these columns, since the header says that what is missing comes first and has a separate flag for reversing.

With all eight orders named in the switch, `default` can go. A compiler that warns about unhandled enumerators can then point at an order that is added later. The function still needs a return after the switch, and an empty tuple there would bring back the same blind spot if somebody missed the warning. I therefore want the test itself to notice ranks that say nothing.

The simplest guard is to require that the first track of the forward list ranks strictly below the last one. In a list that is sorted and has at least two different values, this follows. If all ranks are equal, it fails. The present empty tuples for artist, title and added would have been caught by it at once.

The guard must hold for each of the six queries in the loop, and the combined one, number 12, is the narrowest. It asks for keys 3 or 4, two tempo ranges and "title 1". Working through the formulas that probably fill the shared table, tracks 87 and 471 both meet it: both have key 3, with tempi of 74.79 and 140.07 and titles 134 and 141. Their artists, lengths, confidences and times of adding differ as well. First and last therefore have different ranks in every order. Before looking at the first and last track I assert that the list is not empty, because `front()` on an empty vector is undefined.

Once more orders can really fail, the failure text matters more. A bare `ASSERT_LE` inside two loops prints two tuples but not which query or order produced them. A `SCOPED_TRACE` with the condition and the number of the order covers every assertion in the inner loop, including the mirror check. That is better than appending the same text to each assertion.

The shared table can show that titles are sorted by their order column, but not that the column is folded properly from real tags. That belongs in the test with its own catalogue of five tracks. I give each artist a title and choose the pairs so that the two orders disagree. By artist, the titles come as Arab, Ära, Zoo, Etage, éta. By title they must come as Ära, Arab, éta, Etage, Zoo, because the folded forms are ara, arab, eta, etage and zoo.

The titles must not disturb what that test already checks. It searches for "ÉL" and expects only élan and Eland, and none of the new titles contains "el" after folding. The artists remain distinct, so their order does not depend on the titles. The same search ordered by title must give Etage before Zoo, which is the opposite of what the order by artist gives for these two tracks. I also ask for the whole title list reversed, so that both directions are pinned down with real names.

The time of adding stays out of the five-track test. These tracks are all stored in one go, so their times are probably equal and would show nothing. The values of `added_at` in the shared table are the better evidence for that order. As for headers, the new code needs `<map>`, and I include `<tuple>` as well because `rankOf` returns one. The existing comparisons for path, bpm, key, length and confidence keep their meaning, and no check is loosened.

@@ -2,7 +2,9 @@
 #include "catalogue/query/TrackQuery.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -184,8 +186,32 @@
     }
 }
 
-/** What an order compares; nothing comes first. */
-std::tuple<std::string, double, double> rankOf(const ListedTrack& track, Order order) {
+/** What tracks are ordered by although lists do not show it. */
+struct Unlisted {
+    /** Folded, as they are compared. */
+    std::string artist;
+    std::string title;
+    double added = 0.0;
+};
+
+/** The same of every track in the table, by its number. */
+std::map<std::int64_t, Unlisted> unlistedOf(const Catalogue& catalogue) {
+    std::map<std::int64_t, Unlisted> found;
+    SQLite::Statement select(catalogue.database(),
+                             "SELECT id, artist_order, title_order, added_at FROM tracks");
+    while (select.executeStep()) {
+        Unlisted& columns = found[select.getColumn(0).getInt64()];
+        columns.artist = select.getColumn(1).getString();
+        columns.title = select.getColumn(2).getString();
+        columns.added = select.getColumn(3).getDouble();
+    }
+    return found;
+}
+
+/** What an order compares; nothing comes first.
+ *  @param unlisted  of unlistedOf() */
+std::tuple<std::string, double, double> rankOf(const ListedTrack& track, Order order,
+                                               const std::map<std::int64_t, Unlisted>& unlisted) {
     // Tuples compare element by element; a missing value becomes -1 and so sorts first, and the
     // key order breaks ties by bpm, so key 3 at 70 BPM comes before key 3 at 80 BPM.
     switch (order) {
@@ -199,24 +225,38 @@
         return {"", track.seconds, 0};
     case Order::confidence:
         return {"", track.confidence.value_or(-1), 0};
-    default:
-        // Their columns are not listed; the next test looks at them.
-        return {};
-    }
+    // The columns of the other three are not listed, so they come from the table itself.
+    case Order::artist:
+        return {unlisted.at(track.id).artist, 0, 0};
+    case Order::title:
+        return {unlisted.at(track.id).title, 0, 0};
+    case Order::added:
+        return {"", unlisted.at(track.id).added, 0};
+    }
+    // An order without a case above would rank all tracks alike, which the next test refuses.
+    return {};
 }
 
 TEST_F(Queries, AreInOrderBothWaysHoweverTheyAreFound) {
     std::vector<Case> all = cases();
+    const std::map<std::int64_t, Unlisted> unlisted = unlistedOf(*catalogue_);
     // These cases cover gone tracks, a narrow bpm range, a text search, the combined case, the
     // gone combined case and all keys.
     for (const std::size_t which : {1U, 2U, 9U, 12U, 13U, 5U}) {
         Case& each = all[which];
         for (const Order order : kOrders) {
+            SCOPED_TRACE(each.condition + ", order " + std::to_string(static_cast<int>(order)));
             each.query.order = order;
             each.query.isReversed = false;
             const std::vector<ListedTrack> forward = listed(each.query);
+            ASSERT_FALSE(forward.empty());
             for (std::size_t i = 1; i < forward.size(); ++i)
-                ASSERT_LE(rankOf(forward[i - 1], order), rankOf(forward[i], order));
+                ASSERT_LE(rankOf(forward[i - 1], order, unlisted),
+                          rankOf(forward[i], order, unlisted));
+            // Equal ranks throughout would let any list pass above. Each of these cases finds
+            // tracks that differ in every order, so the first must rank below the last.
+            ASSERT_LT(rankOf(forward.front(), order, unlisted),
+                      rankOf(forward.back(), order, unlisted));
             each.query.isReversed = true;
             // The reversed list must be the exact mirror of the forward one, so tracks that tie in
             // the ordered column must also be put in a fixed order.
@@ -235,9 +275,15 @@
     Catalogue catalogue(folder.file("c"), Catalogue::Access::create);
     std::vector<Analysed> tracks;
     int sound = 0;
-    for (const char* artist : {"Zebra", "élan", "Eland", "abba", "Ärger"}) {
+    // The titles are in another order than their artists, so neither order can pass for the other.
+    const std::pair<const char*, const char*> names[] = {{"Zebra", "éta"},
+                                                         {"élan", "Zoo"},
+                                                         {"Eland", "Etage"},
+                                                         {"abba", "Arab"},
+                                                         {"Ärger", "Ära"}};
+    for (const auto& [artist, title] : names) {
         tracks.push_back(test::analysedTrack(std::string("/") + artist, ++sound));
-        tracks.back().track.format.tags.artist = artist;
+        tracks.back().track.format.tags = {artist, title};
     }
     test::store(catalogue, tracks);
     TrackQuery query;
@@ -254,6 +300,22 @@
     listTracks(catalogue, query,
                [&](const ListedTrack& track) { artists.push_back(track.artist); });
     EXPECT_THAT(artists, ElementsAre("élan", "Eland"));
+
+    std::vector<std::string> titles;
+    const auto tellTitle = [&](const ListedTrack& track) { titles.push_back(track.title); };
+    // The same two tracks by title: élan's Zoo now comes after Eland's Etage.
+    query.order = Order::title;
+    listTracks(catalogue, query, tellTitle);
+    EXPECT_THAT(titles, ElementsAre("Etage", "Zoo"));
+    // Titles are folded as artists are: ara is a prefix of arab, and eta one of etage.
+    query.text.clear();
+    titles.clear();
+    listTracks(catalogue, query, tellTitle);
+    EXPECT_THAT(titles, ElementsAre("Ära", "Arab", "éta", "Etage", "Zoo"));
+    query.isReversed = true;
+    titles.clear();
+    listTracks(catalogue, query, tellTitle);
+    EXPECT_THAT(titles, ElementsAre("Zoo", "Etage", "éta", "Arab", "Ära"));
 }
 
 // Words of two characters are usual in Chinese and Japanese, and names of two letters anywhere.
